The editor benchmark times a keystroke and the colouring of a whole line only in sheets of one or two lines, so it cannot show whether the 1 ms and 5 ms aims still hold in a long sheet. Measure a keystroke in the first and in the last line, and the colouring of the last line, in sheets of 10 to 1000 lines, and report how the times grow. With more cases, filtering becomes common, yet a case that was filtered out is summarised as 0.0000x of its aim. The summary should say that it has no result.

The benchmark states two aims in its opening comment: a keystroke under 1 ms and a whole line under 5 ms. The keystroke case, SetcolorZeile_ende, builds its text as zeile254() + "\r\n" + zeile254(), which is a sheet of two lines, and places the cursor near the end of the first one. Whatever it measures is therefore the cost of a keystroke in an almost empty document. A user who works in a sheet of several hundred lines gets no answer from it.

That matters because the cost of a keystroke need not depend on the edited line alone. The sheet counts its offsets over a text in which every line end is CR LF, and the rich-text box translates between those offsets and document positions. If that translation, or any step of SetcolorZeile, reads the whole text, the time grows with the sheet. I infer this risk from the interface and do not know that it happens, which is exactly why a measurement is useful.

I want two positions for the keystroke: the first line and the last line. The first line shows any cost that comes from the mere size of the document. The last line adds any cost that grows with the text before the cursor. If only the last line becomes slow, the search for offsets is the likely cause, whereas if both become slow, something probably handles the whole document on every call.

The whole-line aim needs the same treatment, so setcolor over the last line of a long sheet becomes a third case. I pass it the stretch from lineStart to lineStart plus lineLength of that line, so it colours one line and not the sheet. Colouring the whole sheet would be a different question, and the 5 ms aim says nothing about it.

For the sheet lengths I take 10, 100 and zeilenfeld<int>::groesse, which is 1000. The line tables of blattkontext are indexed from 1 to that number, and a line beyond it reads as an empty value, so it is a natural upper end. Steps by a factor of ten make the kind of growth easy to recognise: a time that rises roughly tenfold per step is linear in the sheet. Using the constant also keeps the longest case in line with the tables if they ever change.

The body of SetcolorZeile_ende turns into tastendruck, which takes the number of lines and the line of the keystroke. The old case then calls it with 2 and 1. blatttext(2) gives the same string as before, 254 + 2 + 254 = 510 characters, and lineStart(1) is 0, so ende is still lineLength(1), or 254, and the cursor still stands at 253. The timed loop is untouched, which keeps the existing figure comparable.

For the last line of a 10-line sheet the arithmetic is as follows. Each earlier line takes 256 offsets with its CR LF, so line 10 starts at 2304. Adding the length 254 gives an ende of 2558, and the keystroke is placed at 2557. In the 1000-line sheet the line starts at 255744 and the keystroke is placed at 255997. The first-line case stays at 253 for every sheet length, so the two cases differ only in where the cursor stands.

blatttext puts CR LF between the lines and none after the last. With a trailing line end, the text would finish with an empty line, and the number of lines would be one more than the argument says. The sheet is built before the loop, so setText of a long text does not enter the measured time. It does lengthen the run, because the library may call a case several times while it looks for a suitable number of iterations.

One limitation remains, and I put it in a comment: only the measured line gets coloured, while the rest of the sheet keeps its plain format. A real sheet would probably have many more format changes in its other lines. Colouring all 1000 lines in the setup could take seconds at the 5 ms aim, and it would be repeated whenever the library calls the case again. I prefer a benchmark that people actually run, and growth with the text length already shows in plain lines.

I register each new case once and give it the lengths through Arg. The library then appends the argument to the name, for example keystroke last line/1000, which is also the key under which the reporter stores the time. Separate registrations for every length would work too, but they would need nine names typed by hand. The helper ueber_blattlaengen and the summary both walk blattzeilen, so the registered lengths and the lengths looked up cannot drift apart.

The summary needs care as well, because nine more cases make a filter much more attractive. Today s.ns["setcolor 254"] inserts 0 for a case that did not run. With a filter that selects only the tokeniser, the output says "setcolor 254: 0.0000x 5 ms aim", which reads like an excellent result. The comparison with the document floor has a guard against division by zero, but it also prints 0.00x in that situation.

Under the new lines the same filter gives "setcolor 254: no result", and the comparison prints "setcolor 254: no result against document floor". zeit looks the name up with find and does not insert anything. For a case that did run, ziel keeps the wording and the four decimals: 250,000 ns against the 1 ms aim still prints as 0.2500x. I say "no result" and not "not run", since a run that reports only aggregates may store its times under other names.

For growth I reuse the same comparison as for the floor, with the longest sheet against the shortest. Suppose a keystroke took 300,000 ns in the 10-line sheet and 900,000 ns in the 1000-line sheet. The summary would print 0.3000x and 0.9000x of the 1 ms aim and then 3.00x for the longest against the shortest. Both aims would be met, yet the growth would be visible. I do not turn a missed aim into a failing exit code, because timings depend on the machine.

What should be checked is mostly the output. An unfiltered run should print the four existing lines in their old form, then four lines for each of the three new cases. A filter for one sheet length should give a figure for that length and report no result for the others and for the growth. The comment about nanoseconds in ReportRuns has to change too, because the conversion to milliseconds now happens in ziel and no longer in main.

@@ -1,13 +1,15 @@
 // Colouring a sheet line of 254 characters (names, index variables, units, functions, brackets): the
 // tokeniser alone, setcolor over the whole line, and SetcolorZeile at its end (a keystroke). Beside them the
 // floor of the document itself: giving every token of the line its colour through a QTextCursor without
-// recognising anything. The aims: a keystroke under 1 ms, the whole line under 5 ms.
+// recognising anything. The aims: a keystroke under 1 ms, the whole line under 5 ms. Both are measured
+// again in sheets of 10 to 1000 lines, since the aims hold for a long sheet as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,19 @@
     while (z.size() < 254) z += stueck;
     z.resize(254);
     return z;
+}
+
+// The lengths of the long sheets in lines, ascending. The last one is the longest sheet whose lines
+// all have a place in the tables of blattkontext.
+constexpr std::array<int, 3> blattzeilen = {10, 100, kalvera::zeilenfeld<int>::groesse};
+
+// The line `zeilen` times with CR LF between the copies. None follows the last copy, so the text has
+// exactly `zeilen` lines.
+std::string blatttext(int zeilen) {
+    const std::string z = zeile254();
+    std::string t = z;
+    for (int i = 1; i < zeilen; ++i) t += "\r\n" + z;
+    return t;
 }
 
 kalvera::blattfarben farben() {
@@ -82,12 +97,14 @@
     for (auto _ : state) kalvera::setcolor(b, 0, b.length(), false, false);
 }
 
-void SetcolorZeile_ende(benchmark::State& state) {
+// A keystroke at the end of line `zeile` in a sheet of `zeilen` lines. Only the text around the cursor
+// gets colours; the other lines stay plain.
+void tastendruck(benchmark::State& state, int zeilen, int zeile) {
     kalvera::blattkontext k;
     kalvera::rechenblatt b(k);
     b.farben = farben();
-    b.setText(zeile254() + "\r\n" + zeile254());
-    const int ende = b.box().lineLength(1);
+    b.setText(blatttext(zeilen));
+    const int ende = b.box().lineStart(zeile) + b.box().lineLength(zeile);
     bool imgdp = false;
     for (auto _ : state) {
         // The selection is placed anew in each pass, so its cost is part of the measured time. The
@@ -95,6 +112,34 @@
         b.setSelection(ende - 1, 0);
         kalvera::SetcolorZeile(b, ende - 1, imgdp);
     }
+}
+
+void SetcolorZeile_ende(benchmark::State& state) { tastendruck(state, 2, 1); }
+
+// The cases over the sheet lengths; the argument is the number of lines. The first line shows what the
+// size of the document costs, the last line also what the text before the cursor costs.
+void tastendruck_erste(benchmark::State& state) { tastendruck(state, static_cast<int>(state.range(0)), 1); }
+
+void tastendruck_letzte(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    tastendruck(state, zeilen, zeilen);
+}
+
+void setcolor_letzte(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    kalvera::blattkontext k;
+    kalvera::rechenblatt b(k);
+    b.farben = farben();
+    b.setText(blatttext(zeilen));
+    const int von = b.box().lineStart(zeilen);
+    const int bis = von + b.box().lineLength(zeilen);
+    for (auto _ : state) kalvera::setcolor(b, von, bis, false, false);
+}
+
+// Registers a case for every sheet length; the library names the runs "<name>/<lines>".
+void ueber_blattlaengen(const char* name, void (*fall)(benchmark::State&)) {
+    auto* reihe = benchmark::RegisterBenchmark(name, fall);
+    for (const int n : blattzeilen) reihe->Arg(n);
 }
 
 void floor_dokument(benchmark::State& state) {
@@ -126,8 +171,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The cases are registered without a unit of their own, so the library's default,
-        // nanoseconds, applies. The divisors in main count on that.
+        // nanoseconds, applies. The conversion in ziel counts on that.
         for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();  // ns
+    }
+    // The time of a case; 0 without a result, for example because of a filter.
+    double zeit(const std::string& name) const {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0.0 : it->second;
+    }
+    // Prints a case as a multiple of its aim. 1e6 ns are 1 ms: 250,000 ns print as 0.2500x 1 ms.
+    void ziel(const std::string& name, int ms) const {
+        const double t = zeit(name);
+        if (t > 0)
+            std::printf("%s: %.4fx %d ms aim\n", name.c_str(), t / (ms * 1e6), ms);
+        else
+            std::printf("%s: no result\n", name.c_str());
+    }
+    // Prints a case as a multiple of another one.
+    void gegen(const std::string& name, const std::string& mass) const {
+        const double t = zeit(name), m = zeit(mass);
+        if (t > 0 && m > 0)
+            std::printf("%s: %.2fx %s\n", name.c_str(), t / m, mass.c_str());
+        else
+            std::printf("%s: no result against %s\n", name.c_str(), mass.c_str());
+    }
+    // Every sheet length against the aim, then the growth from the shortest sheet to the longest.
+    void blattlaengen(const std::string& name, int ms) const {
+        for (const int n : blattzeilen) ziel(name + "/" + std::to_string(n), ms);
+        gegen(name + "/" + std::to_string(blattzeilen.back()),
+              name + "/" + std::to_string(blattzeilen.front()));
     }
 };
 
@@ -142,18 +214,19 @@
     benchmark::RegisterBenchmark("setcolor 254", setcolor_zeile);
     benchmark::RegisterBenchmark("SetcolorZeile at the end", SetcolorZeile_ende);
     benchmark::RegisterBenchmark("document floor", floor_dokument);
+    ueber_blattlaengen("keystroke first line", tastendruck_erste);
+    ueber_blattlaengen("keystroke last line", tastendruck_letzte);
+    ueber_blattlaengen("setcolor last line", setcolor_letzte);
     benchmark::Initialize(&argc, argv);
     Sammler s;
     benchmark::RunSpecifiedBenchmarks(&s);
-    // Reading a name that did not run, for example because of a filter, inserts 0. Hence the test
-    // of boden before the division below.
-    const double boden = s.ns["document floor"];
-    // 1e6 ns are 1 ms: a time of 250,000 ns prints as 0.2500x. The 5 ms aim divides by 5e6 in the
-    // same way.
-    std::printf("tokenise 254: %.4fx 1 ms aim\n", s.ns["tokenise 254"] / 1e6);
-    std::printf("setcolor 254: %.4fx 5 ms aim\n", s.ns["setcolor 254"] / 5e6);
-    std::printf("setcolor 254: %.2fx document floor\n", boden > 0 ? s.ns["setcolor 254"] / boden : 0);
-    std::printf("SetcolorZeile at the end: %.4fx 1 ms aim\n", s.ns["SetcolorZeile at the end"] / 1e6);
+    s.ziel("tokenise 254", 1);
+    s.ziel("setcolor 254", 5);
+    s.gegen("setcolor 254", "document floor");
+    s.ziel("SetcolorZeile at the end", 1);
+    s.blattlaengen("keystroke first line", 1);
+    s.blattlaengen("keystroke last line", 1);
+    s.blattlaengen("setcolor last line", 5);
     benchmark::Shutdown();
     return 0;
 }
